A piped run can hang for good when its input is larger than a pipe holds and the child writes a lot before reading it all. Such a run should deliver its input while its outputs are being collected, and the ms limit should still apply, so that a stuck child fails one test instead of stalling the suite.

The write to `in_` is handed everything that is left of `input_`, and `in_` comes from a plain `pipe` call, so the descriptor is blocking. `POLLOUT` only promises room for some bytes. A blocking write of more than that sleeps until the last byte has gone in, and meanwhile nobody reads the child's outputs. If the child is itself blocked on a full output pipe, both sides wait for each other. The ms limit probably cannot help, because it belongs to the poll, which is not reached again. The comment about a short write going on in the next round describes something that a blocking pipe hardly ever does.

I set `O_NONBLOCK` on `in[1]`, the parent's write end. Capping each write at a small size would also work, but it relies on how much room `POLLOUT` guarantees, while the flag states the intent directly. The flag belongs to the open file description of the write end. The child reads from `in[0]`, which has its own, so its standard input stays blocking. Setting the flag before the fork means that a failure can throw as the `pipe` failure does, with no child left behind.

A non-blocking write can fail with `EAGAIN`, and the present condition would close the pipe on that and cut the input short. That one error therefore has to leave `in_` open for another round, while any other failure still closes it. Two effects need care. A child that neither reads nor writes for ms is now killed even with a large input pending, which fits what `Finish` promises. A child that closes both outputs before it has read everything may now lose the rest of its input; it still has to be checked that no test program does this.

Take a child that copies 1048576 bytes from input to output, with the usual Linux pipe capacity of 65536 bytes. Today the first write never returns. With the flag it returns after about 65536 bytes, `written` advances, and the outputs are read before the next write. An input of `abc` gives `put` equal to 3 and closes the pipe at once, before and after. A test should send a megabyte through a copying child and compare `out` with the input byte for byte.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -133,6 +134,12 @@
   }
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+  // A blocking write would wait until all of a long input is in the pipe, and a child that is
+  // itself waiting for its output to be read would never take it. Only the parent's end is
+  // changed: the child's standard input stays blocking.
+  const int flags = fcntl(in[1], F_GETFL);
+  if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -279,9 +286,10 @@
     if (in_ >= 0 && (polls[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t put = write(in_, input_.data() + written, input_.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
-      // A short write goes on from written in the next round. A failed one closes the pipe just as
-      // full delivery does.
-      if (put <= 0 || written == input_.size()) CloseIfOpen(in_);
+      // A short write goes on from written in the next round, and so does one that found the pipe
+      // full. Any other failure closes the pipe just as full delivery does.
+      const bool pipe_full = put < 0 && errno == EAGAIN;
+      if ((put <= 0 && !pipe_full) || written == input_.size()) CloseIfOpen(in_);
     }
   }
   for (int* fd : {&out_fd_, &err_fd_, &in_}) CloseIfOpen(*fd);
